A qelhost script can send messages but cannot say what should come back. Unless startup fails, the run ends with status 0 whatever the library replies, so somebody has to read the output to notice a wrong answer.

Let a step state the members its reply must have ("expect") and the callbacks that must arrive from that step on, in order ("expectCallbacks"). Extra members and extra callbacks are fine, and "$MAIN_WINDOW" and "$SCRIPT_DIR" should work there too. Unmet expectations go to stderr, later steps still run, and the exit status is 1. Malformed expectations are rejected before the library loads. Scripts without expectations behave as today.

The step loop in main sends a message, prints the reply or "(null)", hands the memory back with lib.free and moves on. Nothing looks at the reply's content. The last statement of main is a plain return 0, so a script whose messages are all refused ends exactly like one whose messages all succeed. The one judgement the loop makes is the waitForCallbacks warning, and that only counts callbacks and leaves the status alone.

This means a script works as a demonstration but not as a check. The information needed is already there, though. The reply is in hand as text before it is freed, and HostProcessMessage sees the name and data of each callback. What is missing is a way to write down the intended outcome in the script, and a status that carries the verdict out of the process.

I want the expectation to live in the step, next to the message it belongs to. The alternative is comparing the whole printed output with a saved file, but that is brittle here. Callbacks print from the library's threads, so their position relative to the reply can vary, and step data can contain pointer text and window handles that differ between runs. Comparing parsed JSON for the parts the author cares about avoids both problems.

For the same reason the comparison is a subset test and not equality. An expected object requires its own members and ignores any others in the reply, at any depth. Arrays are stricter: they need the same length, and their elements are then compared one by one with the same rule. Ignoring surplus array elements would leave it unclear which element was meant. Other values use the JSON library's own equality.

Take a step that expects {"_returnCode": 0} and a library that replies {"_returnCode": 5, "text": "x"}. Today the reply is printed and the run finishes with status 0. With the new check, the reply is still printed, stderr gets a line ending in "reply/_returnCode is 5 instead of 0", and the run finishes with status 1. If the reply is {"_returnCode": 0, "text": "x"}, the extra member is ignored, nothing more is printed and the status stays 0.

Callbacks need to be remembered before they can be checked, because only a running count is kept now. I store each one as a small JSON object with a "message" and, when its data parses, a "data" member. The expected entries in the script have the same shape, so one comparison function serves replies and callbacks alike. An entry without "data" then accepts any data with no special case, and a callback whose data is not JSON can still be matched by name.

I match the expected callbacks in their listed order and allow others in between. Matching in any order sounds friendlier, but it has a trap. If one entry asks only for a name and the next asks for the same name with particular data, a simple search can spend the specific callback on the general entry and then report a false failure. With a fixed order, taking the earliest match for each entry is always right, and order is usually what a product cares about anyway.

The check also has to know which callbacks belong to a step. I read the size of the record under the mutex, in the block that prints the outgoing message, just before the library is called. Callbacks raised during the call are then included, and those recorded for earlier steps are not. A late callback from an earlier step can still land after that point, so the rule is "arrived from this step on", and the usage text says so. The comment on that lock says it covers only the printing, so it has to be reworded.

Waiting must not hold up the library. The condition variable is already notified after each callback, so the new wait uses it with a predicate that recounts the matches and a limit of ten seconds. The mutex is released while waiting, which lets HostProcessMessage record further callbacks. If the entries have already arrived during the call, the wait returns at once, and a step that expects no callbacks has zero matches to find and does not wait either.

Placeholders deserve the same treatment in expectations as in data. A reply may well repeat a path under the script's folder or the main window handle, and neither can be written literally in a portable script. The loops in main that replace "$MAIN_WINDOW" and "$SCRIPT_DIR" depend on the hard-coded lengths 12 and 11, so I would rather move them into a helper that uses the name's own size and call it for the data and for each string in the expectations. The result for step data is the same: the window is replaced first, then the folder, and the handle is still "0" without a UI thread.

Malformed expectations must stop the run. Elsewhere in ReadScript, a screenshotOn that is not an object or a waitForCallbacks that is not an integer is silently skipped. Doing that here would be dangerous, since a misspelt expectation would pass without checking anything. So a non-object "expect", an "expectCallbacks" that is not an array or is empty, an entry without a "message" string, and an entry whose "data" is not an object all go through Fail, which exits with status 2. I reject the empty array because an author could easily read it as "no callbacks may arrive", which is not what it would check.

The reply has to be compared before lib.free, because the memory belongs to the library. A null reply and a reply that is not valid JSON each get their own text, as neither has a member to point at. An unmet expectation does not end the run: the remaining steps still execute and finalize is still called, so one run reports every mismatch and the library is shut down properly. After ui.Stop the failure count decides between status 1 and 0, which keeps 1 distinct from the 2 that Fail and Usage use.

One detail concerns the texts themselves. Calling dump on a JSON string with invalid UTF-8 throws by default, and a callback name or a folder name could contain such bytes. An exception inside a diagnostic would hide the very mismatch it should describe, so the helper that formats values asks dump to substitute a replacement character.

A test should pin down a few scripts. One has a matching reply with surplus members and should give status 0, and one with a wrong nested value should give status 1 and name its path. Another lists two callbacks in arrival order with an unrelated one between them and should pass, while the same two swapped should fail after the wait. An expectation containing "$SCRIPT_DIR" should match a reply with the real folder. Finally, a script with no expectations should print what it prints now and return 0, even when a waitForCallbacks count is not reached.

@@ -44,6 +44,11 @@
   bool onUiThread = false;
   // From this step on, the text the host answers "HandleMessageFromUI" with.
   std::string hostReply;
+  // What the reply must contain, as an object; null when the step does not check its reply.
+  nlohmann::json expect;
+  // The callbacks that must arrive from this step on, as an array of {"message", "data"} objects
+  // in the order of arrival; null when the step does not check them.
+  nlohmann::json expectCallbacks;
   // After the step, wait (bounded) until this many callbacks have arrived.
   int waitForCallbacks = 0;
   // From this step on, a "HandleMessageFromUI" callback whose "_msg" is
@@ -61,6 +66,9 @@
   // Counts callbacks over the whole run and is never reset. If earlier steps brought two, a step
   // that needs one more has to wait for 3.
   int received = 0;
+  // The callbacks of the whole run in the order of arrival, each a {"message", "data"} object as
+  // in a step's "expectCallbacks". "data" is absent when the text was not JSON.
+  std::vector<nlohmann::json> calls;
   std::string handleReply = "{\"_returnCode\": 0}";
   std::string screenshotMsg;
   std::string screenshotFile;
@@ -104,6 +112,11 @@
     // The count rises before the answer is returned, so a waiting main thread may go on while the
     // library has yet to read the reply.
     ++g_callback.received;
+    nlohmann::json call;
+    call["message"] = msg ? msg : "";
+    call["data"] = nlohmann::json::parse(msgData ? msgData : "", nullptr, false);
+    if (call["data"].is_discarded()) call.erase("data");
+    g_callback.calls.push_back(std::move(call));
   }
   g_callback.cv.notify_all();
   // The reply goes out in malloc memory because the library gives it back through HostFreeMessage,
@@ -140,6 +153,92 @@
   // The count is tested before sleeping, so callbacks that arrived during the step itself are not
   // missed. After ten seconds without enough of them the result is false.
   return g_callback.cv.wait_for(lk, std::chrono::seconds(10), [&] { return g_callback.received >= count; });
+}
+
+void ReplaceAll(std::string& text, const std::string& name, const std::string& value) {
+  for (size_t pos; (pos = text.find(name)) != std::string::npos;) text.replace(pos, name.size(), value);
+}
+
+// "$MAIN_WINDOW" becomes the handle as a decimal number, "$SCRIPT_DIR" the script's folder.
+void FillPlaceholders(std::string& text, const std::string& mainWindow, const std::string& scriptDir) {
+  ReplaceAll(text, "$MAIN_WINDOW", mainWindow);
+  ReplaceAll(text, "$SCRIPT_DIR", scriptDir);
+}
+
+// The same for each string value inside an expectation. Member names are left as written.
+void FillPlaceholdersIn(nlohmann::json& value, const std::string& mainWindow, const std::string& scriptDir) {
+  if (value.is_string()) {
+    FillPlaceholders(value.get_ref<std::string&>(), mainWindow, scriptDir);
+  } else if (value.is_structured()) {
+    for (auto& element : value) FillPlaceholdersIn(element, mainWindow, scriptDir);
+  }
+}
+
+// Invalid UTF-8 comes out as a replacement character; by default dump would throw on it.
+std::string JsonText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Compares only what `expected` mentions: an object in `actual` may have further members, while an
+// array must have the same length. Returns a text on the first difference, empty when there is
+// none. `where` is the path to the value, such as reply/items/0.
+std::string FirstDifference(const nlohmann::json& expected, const nlohmann::json& actual, const std::string& where) {
+  if (expected.is_object()) {
+    if (!actual.is_object()) return where + " is not an object";
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      const std::string member = where + "/" + it.key();
+      const auto found = actual.find(it.key());
+      if (found == actual.end()) return member + " is missing";
+      const std::string difference = FirstDifference(it.value(), *found, member);
+      if (!difference.empty()) return difference;
+    }
+    return "";
+  }
+  if (expected.is_array()) {
+    if (!actual.is_array()) return where + " is not an array";
+    if (actual.size() != expected.size())
+      return where + " has " + std::to_string(actual.size()) + " elements instead of " +
+             std::to_string(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string difference = FirstDifference(expected[i], actual[i], where + "/" + std::to_string(i));
+      if (!difference.empty()) return difference;
+    }
+    return "";
+  }
+  if (expected == actual) return "";
+  return where + " is " + JsonText(actual) + " instead of " + JsonText(expected);
+}
+
+// Says what is wrong with a reply; empty when it is as expected or nothing is expected of it.
+std::string ReplyProblem(const nlohmann::json& expected, const char* reply) {
+  if (expected.is_null()) return "";
+  if (!reply) return "there is no reply";
+  const nlohmann::json actual = nlohmann::json::parse(reply, nullptr, false);
+  if (actual.is_discarded()) return "the reply is not valid JSON";
+  return FirstDifference(expected, actual, "reply");
+}
+
+// Counts how many of the expected callbacks, taken in their order, are among those recorded from
+// index `first` on. Others may come in between. The caller holds the lock.
+size_t MatchedCallbacks(const nlohmann::json& expected, size_t first) {
+  size_t matched = 0;
+  for (size_t i = first; i < g_callback.calls.size() && matched < expected.size(); ++i)
+    if (FirstDifference(expected[matched], g_callback.calls[i], "callback").empty()) ++matched;
+  return matched;
+}
+
+// Waits as long as WaitForCallbacks does for the expected callbacks, and names the first one that
+// is still missing then; empty when they are all there.
+std::string CallbackProblem(const nlohmann::json& expected, size_t first) {
+  std::unique_lock<std::mutex> lk(g_callback.m);
+  size_t matched = 0;
+  g_callback.cv.wait_for(lk, std::chrono::seconds(10), [&] {
+    matched = MatchedCallbacks(expected, first);
+    return matched == expected.size();
+  });
+  if (matched == expected.size()) return "";
+  return "expected callback " + std::to_string(matched + 1) + " of " + std::to_string(expected.size()) +
+         " did not arrive: " + JsonText(expected[matched]);
 }
 
 [[noreturn]] void Fail(const std::string& line) {
@@ -160,7 +259,12 @@
                "a step's \"hostReply\" object is the host's answer to \"HandleMessageFromUI\" from then on,\n"
                "and \"waitForCallbacks\": N waits until N callbacks in all have arrived.\n"
                "\"screenshotOn\": {\"msg\": M, \"file\": F} saves a PNG of the newest page to F when a\n"
-               "\"HandleMessageFromUI\" callback for M arrives.\n");
+               "\"HandleMessageFromUI\" callback for M arrives.\n"
+               "\"expect\": OBJECT gives members the step's reply must have; further members are ignored.\n"
+               "\"expectCallbacks\": [{\"message\": NAME, \"data\": OBJECT}] gives callbacks that must arrive\n"
+               "in that order from the step on, at most ten seconds after its reply; others may come in\n"
+               "between and \"data\" may be left out. The placeholders above work in both.\n"
+               "The exit status is 1 when an expectation was not met.\n");
   std::exit(2);
 }
 
@@ -197,6 +301,28 @@
   lib.process = reinterpret_cast<ProcessFn>(sym("ProcessMessage_QelSDKUI"));
   lib.free = reinterpret_cast<FreeFn>(sym("FreeMessage_QelSDKUI"));
   return lib;
+}
+
+// Takes over what a step expects. A malformed expectation ends the program, because a script that
+// silently skipped it would seem to pass without having checked anything.
+void ReadExpectations(const nlohmann::json& s, Step& step, const std::string& file) {
+  const std::string where = "script " + file + " has a \"" + step.message + "\" step ";
+  if (s.contains("expect")) {
+    if (!s["expect"].is_object()) Fail(where + "whose \"expect\" is not an object");
+    step.expect = s["expect"];
+  }
+  if (!s.contains("expectCallbacks")) return;
+  const nlohmann::json& callbacks = s["expectCallbacks"];
+  // An empty array is refused too: it could be taken to mean that no callback may arrive.
+  if (!callbacks.is_array() || callbacks.empty())
+    Fail(where + "whose \"expectCallbacks\" is not an array of at least one callback");
+  for (const auto& c : callbacks) {
+    if (!c.is_object() || !c.contains("message") || !c["message"].is_string())
+      Fail(where + "that expects a callback without a \"message\" name");
+    if (c.contains("data") && !c["data"].is_object())
+      Fail(where + "that expects a callback whose \"data\" is not an object");
+  }
+  step.expectCallbacks = callbacks;
 }
 
 // Checks and converts the whole script before main loads the library, so a malformed step ends the
@@ -227,6 +353,7 @@
     }
     if (s.contains("waitForCallbacks") && s["waitForCallbacks"].is_number_integer())
       step.waitForCallbacks = s["waitForCallbacks"].get<int>();
+    ReadExpectations(s, step, file);
     // Runs last because it rewrites the data set above. Messages given on the command line do not
     // pass through here, so they must bring their own pointers.
     FillCallbackPointers(step);
@@ -283,15 +410,24 @@
   int rc = -1;
   onUi([&] { rc = lib.initialize(); });
   std::printf("Initialize_QelSDKUI -> %d\n", rc);
+  size_t stepNumber = 0;
+  int failures = 0;
   // Each step is a copy, so filling in the placeholders leaves the list unchanged.
   for (Step step : steps) {
-    // The 12 is the length of "$MAIN_WINDOW", as 11 is that of "$SCRIPT_DIR" below. Without a UI
-    // thread the handle is 0 and the text becomes "0".
-    for (size_t pos; (pos = step.data.find("$MAIN_WINDOW")) != std::string::npos;)
-      step.data.replace(pos, 12, std::to_string(ui.MainWindow()));
+    ++stepNumber;
+    // An unmet expectation is reported and counted; the remaining steps still run.
+    auto check = [&](const std::string& problem) {
+      if (problem.empty()) return;
+      ++failures;
+      std::fprintf(stderr, "qelhost: step %zu (%s): %s\n", stepNumber, step.message.c_str(), problem.c_str());
+    };
+    // Without a UI thread the handle is 0 and the text becomes "0".
+    const std::string mainWindow = std::to_string(ui.MainWindow());
     const std::string scriptDir =
         scriptFile.empty() ? std::string() : std::filesystem::absolute(scriptFile).parent_path().string();
-    for (size_t pos; (pos = step.data.find("$SCRIPT_DIR")) != std::string::npos;) step.data.replace(pos, 11, scriptDir);
+    FillPlaceholders(step.data, mainWindow, scriptDir);
+    FillPlaceholdersIn(step.expect, mainWindow, scriptDir);
+    FillPlaceholdersIn(step.expectCallbacks, mainWindow, scriptDir);
     // The screenshot request and host reply are stored before the message is sent, so callbacks
     // raised during this step already use them. A step that sets neither keeps the earlier values.
     if (!step.screenshotMsg.empty()) {
@@ -303,10 +439,14 @@
       std::lock_guard<std::mutex> lk(g_callback.m);
       g_callback.handleReply = step.hostReply;
     }
+    size_t firstCall = 0;
     {
-      // The lock covers only the printing. Held across the library call, it would block a callback
-      // that needs the same mutex, and the call could wait on that callback for ever.
+      // The lock covers only the printing and the look at the recorded callbacks. Held across the
+      // library call, it would block a callback that needs the same mutex, and the call could wait
+      // on that callback for ever.
       std::lock_guard<std::mutex> lk(g_callback.m);
+      // Callbacks recorded from here on count for this step's "expectCallbacks".
+      firstCall = g_callback.calls.size();
       std::printf("> %s%s %s\n", step.onUiThread && uiThread ? "[ui] " : "", step.message.c_str(),
                   step.data.c_str());
       std::fflush(stdout);
@@ -322,17 +462,25 @@
       std::printf("%s\n", reply ? reply : "(null)");
       std::fflush(stdout);
     }
+    check(ReplyProblem(step.expect, reply));
     // The reply is the library's memory, so it goes back through the library's own function, and
-    // only after it has been printed.
+    // only after it has been printed and checked.
     lib.free(reply);
     // Too few callbacks give a warning only; the remaining steps still run.
     if (step.waitForCallbacks > 0 && !WaitForCallbacks(step.waitForCallbacks))
       std::fprintf(stderr, "qelhost: fewer than %d callbacks arrived\n", step.waitForCallbacks);
+    // Returns at once when the step expects no callbacks or they are already there.
+    check(CallbackProblem(step.expectCallbacks, firstCall));
   }
   std::fflush(stdout);
   // Finalising has to come before Stop, because Call does nothing once the UI thread is gone.
   onUi([&] { rc = lib.finalize(); });
   std::printf("Finalize_QelSDKUI -> %d\n", rc);
   ui.Stop();
+  // 1 keeps an unmet expectation apart from the 2 of a run that could not start.
+  if (failures > 0) {
+    std::fprintf(stderr, "qelhost: expectations not met: %d\n", failures);
+    return 1;
+  }
   return 0;
 }
